When stop() fails because the documents could not be exported, error() says too little to find the cause. If the request succeeds but the export's metadata file is missing, error() gets no message at all. A request that times out is not named as a timeout, and nothing tells whether the emulator was still running. Its log lies in a temporary directory that disappears with the object. A failed stop() should leave an error that states which of these things went wrong, whether the emulator was running, and how its log ends. Successful stops and the messages of start() stay as they are.

exportDocuments() has three ways to fail, and it describes them unevenly. The request may get no reply in 30000 ms, the reply may carry a network error, or the reply may be fine while firestore_export.overall_export_metadata does not exist. The variable ok covers only the first two, and m_error is assigned only when ok is false. The third failure is decided in the return expression, after the last place that could write a message, so the function returns false and m_error keeps whatever it held before.

This matters because callers use stop() inside QVERIFY2 and print error() as the failure text. Suppose a first stop() gets a successful reply but the metadata file is absent. Under the present lines stop() returns false and error() is still the empty string it was initialised with, so the test fails with no explanation. Under the new lines error() begins with "the export failed: the emulator wrote no " followed by the path that was checked, then the state of the process and the end of its log.

The timeout has a message today, but a poor one. When qWaitFor gives up, the reply is not finished, so its errorString() has no error to describe and is probably some generic text. I want that case to say "no reply within 30000 ms", taken from a named constant that is also passed to qWaitFor, so that the message and the wait cannot drift apart. I check for the timeout first, then for the reply's error, then for the file, because each check only means something once the one before it has passed.

The reason alone is often not the cause. If Java has died in the middle of a test, the request most likely ends with a refused connection, which looks the same as a wrong address. QProcess already knows the difference, so the message also states whether the emulator is still running and, if not, whether it crashed or was killed, or which exit code it left. For a process that ended by itself with code 1, today's text is just the reply's error string and body. The new text keeps that beginning and adds "the emulator is not running, its last exit code was 1" and the log.

The log has to go into the message itself. m_data is a QTemporaryDir, so emulator.log is removed with the object and nobody can open it after the test has failed. start() already solves this for its own failure by quoting the last 3000 bytes. I move that reading into a small function in the anonymous namespace and call it from both places, so the file name and the size are not repeated. The message of start() keeps its text: if the log cannot be opened, the function returns an empty string, and reading from an unopened file gives nothing today either.

I prefer free functions to new members because the class declaration can then stay as it is, and neither function needs more than m_process or m_data. Another way would be to let stop() build the report after exportDocuments() returns, but the reply and its error are already gone by then. The order inside stop() matters as well: the process state must be read before terminate(), otherwise the report would describe the shutdown that stop() itself caused. The comment there should say so.

Collecting the cause in one string also simplifies the result. An empty reason means success, and this is safe because every failing branch produces text: the network branch always contributes at least the space between the error string and the body. The return value is therefore true in exactly the same cases as now, and m_error is left untouched on success, as before. The reply is still deleted on every path, after its text has been read.

A test should kill the child process before stop() and check that stop() returns false and that error() mentions the emulator not running. The missing metadata file is harder to provoke with the real emulator and would probably need a small HTTP server that answers the export request without writing anything. The existing restart tests should pass unchanged, since they rely on a successful export.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int StartTimeoutMs = 90000;
+constexpr int ExportTimeoutMs = 30000;
+constexpr int LogTailBytes = 3000;
+
+// The end of the emulator's log, for error messages: the file itself goes with the directory.
+// Empty if there is no log to read.
+QString logTail(const QTemporaryDir &data)
+{
+    QFile log(data.filePath(QStringLiteral("emulator.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll().right(LogTailBytes));
+}
+
+// Tells an emulator that fails to do its work from one that is gone.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the emulator is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator is not running, it crashed or was killed");
+    return QStringLiteral("the emulator is not running, its last exit code was %1")
+        .arg(process.exitCode());
+}
 
 quint16 freePort(const QString &host)
 {
@@ -108,10 +131,7 @@
         // An early exit of Java ends the wait at once instead of using up the 90 s. On a timeout
         // the process is left running for stop() or the destructor.
         if (m_process.state() == QProcess::NotRunning || timer.elapsed() > StartTimeoutMs) {
-            QFile log(m_data.filePath(QStringLiteral("emulator.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("the emulator did not come up:\n") +
-                      QString::fromUtf8(log.readAll().right(3000));
+            m_error = QStringLiteral("the emulator did not come up:\n") + logTail(m_data);
             return false;
         }
         // Runs the event loop between attempts, which also lets QProcess notice that the child has
@@ -147,22 +167,32 @@
         {"export_directory", directory},
         {"export_name", "firestore_export"}};
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
-    const bool answered = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
-    const bool ok = answered && reply->error() == QNetworkReply::NoError;
-    if (!ok)
-        m_error = QStringLiteral("the export failed: ") + reply->errorString() + ' ' +
-                  QString::fromUtf8(reply->readAll());
-    delete reply;
+    const bool answered =
+        QTest::qWaitFor([reply] { return reply->isFinished(); }, ExportTimeoutMs);
     // A successful reply is not enough: the file that start() seeds from must exist. Its path
     // repeats export_name twice, so a new name must be changed there and in start() too.
-    return ok &&
-           QFile::exists(directory + "/firestore_export/firestore_export.overall_export_metadata");
+    const QString metadata =
+        directory + "/firestore_export/firestore_export.overall_export_metadata";
+    QString reason; // stays empty if the export worked
+    if (!answered)
+        reason = QStringLiteral("no reply within %1 ms").arg(ExportTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString() + ' ' + QString::fromUtf8(reply->readAll());
+    else if (!QFile::exists(metadata))
+        reason = QStringLiteral("the emulator wrote no ") + metadata;
+    delete reply;
+    if (reason.isEmpty())
+        return true;
+    m_error = QStringLiteral("the export failed: ") + reason + '\n' + describeState(m_process) +
+              QStringLiteral("; its log ends with:\n") + logTail(m_data);
+    return false;
 }
 
 bool FirestoreEmulatorProcess::stop()
 {
     // The export needs the running emulator, so it comes before terminate(). The result tells only
-    // whether the export worked, not how the process ended.
+    // whether the export worked, not how the process ended. A failed export also records in m_error
+    // whether the emulator was running, which terminate() would change.
     m_exported = exportDocuments();
     m_process.terminate();
     if (!m_process.waitForFinished(30000)) {
